Pictures that need no YCbCr matrix come out with wrong colours. A grey picture tagged with matrix 0 gets red and blue stuck at half intensity, so its white turns green. GBR planes delivered as Y, Cb and Cr under matrix 0 never reach full red or blue. Limited-range RGB planes are not expanded, so their black looks grey and their white dull. Grey pictures should come out neutral whatever their matrix, and red, green and blue should span black to white in both full and limited range. YCbCr pictures with a real matrix must convert as they do now.

The inner loop of `addTo` reads the first sample raw and splits on `kind`. RGB divides each sample by its maximum, while everything else computes a luma value and then asks whether `matrix` is 0. The range is therefore handled only on the second path, and the matrix 0 case is decided without looking at whether the picture has chroma at all. Three different faults follow from that arrangement.

The most visible fault is grey with matrix 0. `cb` and `cr` start at 0 and are filled only for `Kind::yCbCr`, so the GBR branch sets blue and red to 0 + 0.5. An 8-bit full-range sample of 255 gives red 32768, green 65535 and blue 32768, which is a light green, and a sample of 0 gives 32768, 0, 32768, which is purple. A grey picture has only one meaningful value per pixel, so no matrix number should be able to tint it.

The second fault is in GBR planes that arrive as Y, Cb and Cr. Blue and red are first treated as signed chroma, centred on 128 and divided by the chroma range, and then shifted back by 0.5. In full range a sample of 255 becomes 127/255 + 0.5, about 0.998, so white never quite reaches 65535. In limited range the divisor is 224, because chroma spans 16 to 240, but these planes hold colour components that span 16 to 235 just like the green in the first plane. A white sample of 235 gives green 1.0 but blue and red 107/224 + 0.5, about 0.978, or 64072 after `toSample`, so white has a green cast.

The third fault is that the `Kind::rgb` branch ignores `fullRange`. An 8-bit limited-range black of 16 comes out as 16/255, which is 4112 instead of 0, and a white of 235 comes out as 60395 instead of 65535. The struct has a single `fullRange` field, and its comment ties it to no particular kind, so I read this as an omission rather than a convention.

All three have the same cure: luma, grey and the colour components share one mapping to 0..1, and only genuine chroma needs the centred one. I put the existing luma formula into a small helper, `normalised`, which takes the value, the maximum, the depth scale and the range flag. The first sample always goes through it. Grey copies the result to all three channels, RGB applies it to the other two planes, and matrix 0 applies it to the Cb and Cr planes. Adjusting the 0.5 offset and the divisor inside the GBR branch would also fix the second fault, but it would keep a detour through chroma that means nothing for these samples, and grey would still need its own exception.

With these rules, a grey 255 in full range gives 65535 in each colour channel under matrix 0, and so does a limited-range GBR or RGB pixel whose three samples are 235. Samples of 16 in limited range give 0. Samples outside 16 to 235 map below 0 or above 1, and `toSample` already clamps those. Greater depths follow from `lumaScale` and `chromaScale`, so a 10-bit white of 940 also lands on 1.0.

The YCbCr path with a nonzero matrix keeps its formulas, including the centre, the 224 divisor and the equation for green. The chroma shifts still apply to the GBR case, since those planes are described as Y, Cb and Cr. Grey with a nonzero matrix no longer passes through the equation for green, so its green equals red and blue exactly instead of up to float rounding. `HeicImageReader.cpp` calls `addTo` in two places, and it still has to be checked that it sets `fullRange` correctly for RGB pictures, because that flag now matters there; the default of true leaves their output as it is.

Tests should use a scaler whose target equals its source, so that each pixel can be checked alone. They should cover grey black and white under matrix 0, limited-range black and white for `Kind::rgb`, and the same two levels for GBR planes under matrix 0, at 8 bits and at one greater depth. A full-range GBR white should give full red and blue, and a coloured pixel under matrix 6 should pin the ordinary conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts decoder planes to 16-bit RGBA one source row at a time and hands each row to an
  * ImageDownscaler, reusing a single row buffer. Each sample is normalised by its plane's bit
- * depth, expanded from limited range when needed, and turned into RGB with the luma weights of the
- * chosen matrix.
+ * depth and expanded from limited range when needed. YCbCr is then turned into RGB with the luma
+ * weights of the chosen matrix; grey, RGB and the GBR planes of matrix 0 need no such conversion.
  */
 #include "Services/YCbCrRows.h"
 
@@ -46,6 +46,12 @@
     return reinterpret_cast<const std::uint16_t*>(line)[x];
 }
 
+// Maps a luma, grey, red, green or blue sample to 0 for black and 1 for white. `scale` is 1 at 8
+// bits and doubles with every further bit. Chroma is centred instead and does not belong here.
+float normalised(float value, float maximum, float scale, bool fullRange) {
+    return fullRange ? value / maximum : (value - 16 * scale) / (219 * scale);
+}
+
 // Clamping first keeps out-of-gamut matrix results from wrapping; 0.5 gives 32768.
 std::uint16_t toSample(float unit) {
     return static_cast<std::uint16_t>(std::clamp(unit, 0.0f, 1.0f) * 65535.0f + 0.5f);
@@ -59,43 +65,43 @@
     // A grey picture has no chroma planes, so its depth comes from the luma plane.
     const float chromaMaximum = static_cast<float>((1 << planes[kind == Kind::grey ? 0 : 1].bits) - 1);
     const float alphaMaximum = static_cast<float>((1 << alpha.bits) - 1);
-    // Limited range: luma 16-235 and chroma 16-240, scaled to the bit depth.
+    // Limited range: luma, grey and RGB 16-235, chroma 16-240, scaled to the bit depth.
     const float lumaScale = static_cast<float>(1 << (planes[0].bits - 8));
     const float chromaScale = static_cast<float>(1 << (planes[kind == Kind::grey ? 0 : 1].bits - 8));
     std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float red = 0, green = 0, blue = 0;
-            const float first = sample(planes[0], x, y);
-            if (kind == Kind::rgb) {
-                red = first / lumaMaximum;
-                green = sample(planes[1], x, y) / chromaMaximum;
-                blue = sample(planes[2], x, y) / chromaMaximum;
+            const float first =
+                normalised(sample(planes[0], x, y), lumaMaximum, lumaScale, fullRange);
+            if (kind == Kind::grey) { // neutral whatever the matrix says
+                red = green = blue = first;
+            } else if (kind == Kind::rgb) {
+                red = first;
+                green = normalised(sample(planes[1], x, y), chromaMaximum, chromaScale, fullRange);
+                blue = normalised(sample(planes[2], x, y), chromaMaximum, chromaScale, fullRange);
             } else {
-                const float luma =
-                    fullRange ? first / lumaMaximum : (first - 16 * lumaScale) / (219 * lumaScale);
-                float cb = 0, cr = 0;
-                if (kind == Kind::yCbCr) {
-                    // With 4:2:0 both shifts are 1, so pixel (5, 3) reads chroma sample (2, 1).
-                    const int cx = x >> chromaShiftX;
-                    const int cy = y >> chromaShiftY;
+                // With 4:2:0 both shifts are 1, so pixel (5, 3) reads chroma sample (2, 1).
+                const int cx = x >> chromaShiftX;
+                const int cy = y >> chromaShiftY;
+                const float second = sample(planes[1], cx, cy);
+                const float third = sample(planes[2], cx, cy);
+                if (matrix == 0) { // GBR: Y is green, Cb blue, Cr red, all with the range of luma
+                    green = first;
+                    blue = normalised(second, chromaMaximum, chromaScale, fullRange);
+                    red = normalised(third, chromaMaximum, chromaScale, fullRange);
+                } else {
                     // 8-bit chroma centres on 128, so in full range cb and cr run from about -0.5
                     // to 0.5.
                     const float middle = (chromaMaximum + 1) / 2;
                     const float range = fullRange ? chromaMaximum : 224 * chromaScale;
-                    cb = (sample(planes[1], cx, cy) - middle) / range;
-                    cr = (sample(planes[2], cx, cy) - middle) / range;
-                }
-                if (matrix == 0) { // GBR: Y is green, Cb blue, Cr red
-                    green = luma;
-                    blue = cb + 0.5f;
-                    red = cr + 0.5f;
-                } else {
-                    red = luma + 2 * (1 - k.red) * cr;
-                    blue = luma + 2 * (1 - k.blue) * cb;
+                    const float cb = (second - middle) / range;
+                    const float cr = (third - middle) / range;
+                    red = first + 2 * (1 - k.red) * cr;
+                    blue = first + 2 * (1 - k.blue) * cb;
                     // Solves the luma equation for green, whose weight is 1 minus the red and blue
                     // weights.
-                    green = (luma - k.red * red - k.blue * blue) / (1 - k.red - k.blue);
+                    green = (first - k.red * red - k.blue * blue) / (1 - k.red - k.blue);
                 }
             }
             std::uint16_t* pixel = row.data() + 4 * static_cast<std::size_t>(x);
